When a remote client connects and the system cannot start a thread for it, the server still logs it as connected, keeps it in the client table and leaves its socket open with nothing serving it. An exception while the client is being set up also escapes with the socket still open, after the address's earlier client has already been ended. Admission should either succeed completely or leave no trace: the connection is closed, the failed client is out of the table and the log gives the reason. A failure while the new client is being built should leave the earlier one connected.

ServerGetThread receives a bare descriptor and has to turn it into a served client. At present it ends the old channel of the address, builds a new channel, puts it in the client table, appends a TServerThread to threads_, connects the finished signal, calls start() and logs "Remote: Client connected". Nothing after start() asks whether the thread actually exists.

QThread::start() returns void. When the system refuses a new thread, Qt prints a warning and leaves the object neither running nor finished. The present code cannot tell this from success, so it logs the connection as if all were well. From then on the client is in the table, but no run() ever reads its socket.

That state does not repair itself. ReapFinished only considers threads whose isFinished() is true, and a thread that never started never gets there. The finished signal is not emitted either. The entry keeps counting towards limits_.maxClients, and pushes to that address pile up in a queue that nobody empties. The peer sees an open connection that never answers.

Take descriptor 42 from an address that is not in the table yet, on a machine that has run out of threads. Under the present lines the log says the client is connected, clients_ and threads_ each gain one element, and descriptor 42 stays open. Under the new lines the log says "Remote: Dropping client" with that address and the reason "thread not started", the table no longer holds the client, threads_ is unchanged and descriptor 42 is closed.

Exceptions are the second gap. The two refusals each call ::close by hand, and the comment above them says that each early return must do so. An exception from make_shared, make_unique or push_back is also an early exit, and there the descriptor stays open. The exception also travels out through incomingConnection towards the Qt event loop, which is no place for it to arrive.

The order of the steps makes this worse for a reconnecting client. Suppose an address has a working client and connects again, and building the new ClientChannel throws std::bad_alloc. Today old->End() has already run, so the address loses its working client and gets nothing in return. If the channel and the thread object are built first and the old channel is ended afterwards, the same exception leaves the old client as it was.

I want the descriptor to have one clear owner, so I introduce a small guard, AcceptedDescriptor, that closes it in its destructor unless HandOver() has been called. The alternative is another ::close call on each new failure path, but that is the habit that leaves exceptions uncovered today. The guard is the first local in the function, so it is destroyed last, after the channel and the unstarted thread object are gone.

The thread object needs similar care. If it went into threads_ before start(), a failure would have to take it out again. If it were appended after start(), the append could throw while the thread runs, and destroying a running QThread is fatal. I therefore put it in a local std::list of the same type and splice that list into threads_ once the thread runs. Splicing only relinks a node that is already allocated, so it cannot fail at that point. On any failure the local list frees the object by itself.

To detect a failed start I ask isRunning() and then isFinished(). A very short connection may already be over when start() returns, and it must count as started. The order of the two questions matters: if the thread ends between them, isRunning() has already answered true, and if it was ending before the first, isFinished() answers true. Asked the other way round, a thread that ended in between could answer false to both and be mistaken for a failure.

It is tempting to put the client in the table only after its thread is known to run, because then a failed start would need no cleanup there. That does not work: clients take themselves out of the table when they end, so a thread that ended before the Put would leave a dead entry behind it. The client has to be in the table before start(), and a failed start has to take it out with End(). The table removes only the entry of that very client, so ending a new channel that was never put in does not touch the old one of the same address.

One case stays as it is on purpose. When start() itself is refused for a reconnecting address, the old client has already been ended, because the new entry must replace it before the thread starts. Putting the old client back is not possible once its channel has ended. The peer sees its new connection closed and can connect again, which is a clear answer.

The try block around old->End() moves into a helper, EndChannel, with the same two error texts, because the failed new channel needs the same protection. The "Dropping client" line also gets a helper, shared by the full-table refusal and the failed start, so the text for too many clients stays the same. On success the "Client connected" line still follows, with nothing else logged. An exception during admission gets a new error line with the address and, where there is one, the exception's text.

One thing still has to be checked outside this function: that the destructor of TServerThread does not close the descriptor of a thread that never ran. The thread makes and closes its socket while it runs, so it probably does not, but a second close of the same number would be wrong. The descriptor is otherwise handed over only once the thread runs, so it has a single owner at each moment.

A test should pin down the ordinary paths first: a connection appears in ClientStates(), a second connection from the same address replaces the first, and a new address beyond the limit is closed. A refused thread is harder to provoke. On Linux, a test process that lowers its own limit on threads could do it, and should then expect the peer to see the connection close, HasClient() to be false, and a later connection to succeed once the limit is raised again.

@@ -1,8 +1,10 @@
 /*
  * Accepts remote connections, gives each one it admits a channel and a thread, and posts pushes to
- * those channels. ServerGetThread takes a descriptor from the listening socket, ends the channel
- * that address already had, puts a new one in the client table and starts its thread; ReapFinished
- * later joins and frees that thread. The table finds clients by address while threads_ owns the
+ * those channels. ServerGetThread takes a descriptor from the listening socket, builds a channel and
+ * a thread for it, ends the channel that address already had, puts the new one in the client table
+ * and starts the thread. Only a started thread enters threads_; when a step before that fails, the
+ * new channel leaves the table again and the descriptor is closed. ReapFinished later joins and
+ * frees the thread. The table finds clients by address while threads_ owns the
  * threads, so a client no longer in the table can still have a thread to join. Search state is
  * kept apart under searchMutex_, where the pending address decides who receives the songs.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <list>
 #include <stdexcept>
 
 #include "network/remote/ClientChannel.h"
@@ -19,6 +22,54 @@
 #include "network/remote/RemoteTcpServer.h"
 #include "network/remote/TServerThread.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The reason logged for a client whose thread the system does not start.
+const QString kThreadNotStarted = QStringLiteral("thread not started");
+
+// Owns the descriptor of an accepted connection until a thread has taken it over: whichever way
+// the admission fails before that, the connection is closed.
+class AcceptedDescriptor {
+ public:
+  explicit AcceptedDescriptor(qintptr descriptor) : descriptor_(descriptor) {}
+  ~AcceptedDescriptor() {
+    if (owned_) ::close(int(descriptor_));
+  }
+  AcceptedDescriptor(const AcceptedDescriptor&) = delete;
+  AcceptedDescriptor& operator=(const AcceptedDescriptor&) = delete;
+
+  // From here on the client's thread closes the descriptor.
+  void HandOver() { owned_ = false; }
+
+ private:
+  const qintptr descriptor_;
+  bool owned_ = true;
+};
+
+void LogDrop(const QString& address, const QString& reason) {
+  Log::message(QStringLiteral("Remote: Dropping client. Ip=<%1>, reason=<%2>").arg(address, reason));
+}
+
+// A failure to end one client is logged and goes no further.
+void EndChannel(ClientChannel& channel) {
+  try {
+    channel.End();
+  } catch (const std::exception& e) {
+    Log::error(QStringLiteral("Error terminating thread <%1>").arg(QString::fromUtf8(e.what())));
+  } catch (...) {
+    Log::error(QStringLiteral("Error terminating thread"));
+  }
+}
+
+// False when the system refuses the thread: start() only warns then, and leaves it neither running
+// nor finished. isRunning is asked first, so a thread that ends between the two still counts.
+bool StartThread(TServerThread& thread) {
+  thread.start();
+  return thread.isRunning() || thread.isFinished();
+}
+
+}  // namespace
 
 TRemoteControlled::TRemoteControlled(const QHostAddress& address, int port,
                                      std::shared_ptr<RemoteInterpreter> interpreter,
@@ -65,48 +116,61 @@
 quint16 TRemoteControlled::ServerPort() const { return server_->serverPort(); }
 
 void TRemoteControlled::ServerGetThread(qintptr descriptor) {
+  // The first local, so it is destroyed last: after the channel and thread of a failed admission.
+  AcceptedDescriptor accepted(descriptor);
   ReapFinished();
   const QString address = RemoteAddresses::PeerOf(descriptor);
-  // No thread has taken the descriptor over yet, so each early return from here on must close it
-  // itself.
+  // No thread has taken the descriptor over yet, so each early return closes it through accepted.
   if (address.isEmpty()) {
     Log::error(QStringLiteral("Remote: Unable to tell the address of a client"));
-    ::close(int(descriptor));
     return;
   }
   const std::shared_ptr<ClientChannel> old = clients_->Find(address);
   // An address already in the table passes even when the table is full: with a limit of 10 and 10
   // clients, an eleventh address is refused but one of the ten may reconnect.
   if (!old && clients_->Count() >= limits_.maxClients) {
-    Log::message(QStringLiteral("Remote: Dropping client. Ip=<%1>, reason=<%2>")
-                     .arg(address, DropReason::kTooManyClients));
-    ::close(int(descriptor));
-    return;
-  }
-  if (old) {
-    try {
-      old->End();
-    } catch (const std::exception& e) {
-      Log::error(QStringLiteral("Error terminating thread <%1>").arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-      Log::error(QStringLiteral("Error terminating thread"));
-    }
-  }
-  auto channel = std::make_shared<ClientChannel>(address, clients_, interpreter_, runContext_,
-                                                 limits_.maxQueuedMessages);
-  clients_->Put(channel);
-  threads_.push_back(std::make_unique<TServerThread>(descriptor, channel, limits_));
-  TServerThread* thread = threads_.back().get();
-  // The thread is joined and freed on this thread once it has ended.
-  QObject::connect(
-      thread, &QThread::finished, server_.get(), [this] { ReapFinished(); }, Qt::QueuedConnection);
-  // Started only after the finished signal is connected, so a thread that ends at once is still
-  // reaped.
-  thread->start();
+    LogDrop(address, DropReason::kTooManyClients);
+    return;
+  }
+  std::shared_ptr<ClientChannel> channel;
+  // Holds the thread until it has started; a thread that does not start is freed with this list.
+  std::list<std::unique_ptr<TServerThread>> admitted;
+  bool started = false;
+  try {
+    channel = std::make_shared<ClientChannel>(address, clients_, interpreter_, runContext_,
+                                              limits_.maxQueuedMessages);
+    admitted.push_back(std::make_unique<TServerThread>(descriptor, channel, limits_));
+    TServerThread* thread = admitted.back().get();
+    // The thread is joined and freed on this thread once it has ended.
+    QObject::connect(
+        thread, &QThread::finished, server_.get(), [this] { ReapFinished(); }, Qt::QueuedConnection);
+    // The old client ends only now that the new one is built: a failure above leaves it connected.
+    if (old) EndChannel(*old);
+    // Put before the start, so a thread that ends at once finds its entry and takes it out.
+    clients_->Put(channel);
+    // Started only after the finished signal is connected, so a thread that ends at once is still
+    // reaped.
+    started = StartThread(*thread);
+    if (!started) LogDrop(address, kThreadNotStarted);
+  } catch (const std::exception& e) {
+    Log::error(QStringLiteral("Remote: Unable to admit a client. Ip=<%1>, error=<%2>")
+                   .arg(address, QString::fromUtf8(e.what())));
+  } catch (...) {
+    Log::error(QStringLiteral("Remote: Unable to admit a client. Ip=<%1>").arg(address));
+  }
+  if (!started) {
+    // Only this channel's own entry leaves the table, not that of an old client still connected.
+    if (channel) EndChannel(*channel);
+    return;
+  }
+  accepted.HandOver();
+  // Moves the list node without allocating, so the running thread cannot be lost here.
+  threads_.splice(threads_.end(), admitted);
   Log::message(QStringLiteral("Remote: Client connected. Ip=<%1>").arg(address));
 }
 
 void TRemoteControlled::ReapFinished() {
+  // threads_ holds started threads only, so an element that is not finished is still running.
   for (auto it = threads_.begin(); it != threads_.end();) {
     // The thread is joined before erase destroys its object. erase returns the next element, so
     // the iterator advances only in the other branch.
